The code for the automatic show repeats itself, which makes it easy to change one copy and miss another. ShowHands spells out a text, a seat and a score box for each of the three holdings, although all of these follow from whose cards they are. AnnounceHandCount builds its closing pad lines by hand four times, and updates the hand and crib statistics with two copies of the same arithmetic. Please state each of these rules once and simplify the loops over the table slots. Pad texts, score boxes, statistics, pegging and the order of events must stay as they are.

The show counts three holdings: the non-dealer's hand, the dealer's hand and the crib. Today ShowHands calls CountHolding with four arguments for each of them: the owner, a text key, a seat and a score box. Only the owner carries information. An owner of 2 or more is a crib, which decides the key. The seat is the owner itself, or the owner less 2 for a crib. The box depends on that seat and on whether the holding is a crib.

The box is the least obvious of the four. ShowHands first works out dealerBox, which is 1 when Dealer equals PlayerSeat and 0 otherwise, and then passes 1 - dealerBox, dealerBox and dealerBox + 2. Behind this arithmetic is a simpler rule: the player's counts go in boxes 1 and 3, and the computer's go in boxes 0 and 2. The comment there describes only the case in which the player deals, so a reader has to work out the other case.

I check the rule with values. With PlayerSeat 0 and Dealer 1, dealerBox is 0 and pone is 0, so the present calls use box 1 for owner 0, box 0 for owner 1 and box 2 for owner 3. Under the new lines owner 0 is the player's hand and gets 0 + 1 = 1, owner 1 gets 0 + 0 = 0, and owner 3 is a crib of seat 1 and gets 2 + 0 = 2. With Dealer 0 the present boxes are 0, 1 and 3 for owners 1, 0 and 2, and the new rule gives the same three numbers.

The two forms agree because there are two seats and pone is 1 - Dealer. When the dealer is not the player, the non-dealer is, so comparing the holding's own seat with PlayerSeat says the same as deriving the box from the dealer. I therefore let CountHolding take the owner alone and work out the key, the seat and the box inside. The remark that the crib's points go to the dealer moves there too, because that is where the seat is now chosen.

Turning the cards has a similar redundancy. TurnOwnerCards takes a function pointer, and two small predicates exist only to be passed to it. One compares an owner with Dealer, the other tests for 2 or more. I replace them with TurnHolding, which takes the holding's owner number, the same number that CountHolding takes. ShowHands then names a holding in one way for both operations.

One detail must survive this. CribCard accepts any owner of 2 or more, whichever seat dealt, so an exact comparison with Dealer + 2 would be narrower than the present behaviour. With Dealer 0, a table card of owner 3 is turned up today along with the cards of owner 2. TurnHolding keeps that: when the holding is a crib it accepts every crib card, and otherwise it accepts only cards whose owner equals the holding. IsCribOwner states the threshold once, and both TurnHolding and CountHolding use it.

The loop that sets the mouse pointers runs from slot 1 to 13 and then refuses slot 13 in its condition, with a comment to explain this. Ending the loop at 12 says the same directly. The only difference is that the owner of slot 13 is no longer read and thrown away. The pointer is still set for exactly those slots from 1 to 12 whose owner is PlayerSeat or PlayerSeat + 2.

In AnnounceHandCount, four pad lines end in the same way: a translated key, a full stop and kLineBreak. Two of them also start with a number and a space. PadSentence covers the common ending, and NumberedSentence puts the number in front of it. For 12 points at a score of 115 with WinningScore 121, the present lines write "12 Total points in the hand." and then "121 Points.", each followed by the line break. The new helpers join the same pieces in the same order, so in English both texts stay as they are, and in another language the same keys are looked up.

I considered a single helper that also calls pad.AddLine, but the calls differ in more than their text. The seat is -1 for three of them and the counting seat for the last. The score argument is points for the one-point and total lines and 0 for the other two. Hiding that behind a helper would need extra parameters and would make the calls harder to read. So the helpers build only strings, and each AddLine call keeps its arguments in view.

Order matters in this stretch as well. The zero line is written before the sound, while the one-point and total lines follow it. The reached score is computed from Scores before AddPoints pegs the points. I leave all of these statements in their present sequence, together with the comments that explain them. Merging the zero, one and many cases into one choice of text would look shorter, but it would move the zero line to the other side of the sound.

The last repetition is in the statistics. The branch for slots 0 and 1 and the branch for slots 2 and 3 each add one to a count, add the points to a total and keep the larger best value, using different fields of the same GameCounters. RecordCount does this for whichever three fields it is given. Both totals still go through Clamp16, so a HandsCounted of 32767 stays at 32767 after another hand, as it does now.

RecordCount takes three int16_t references in a row, so a wrong order would compile without complaint. I keep the order the same as in the fields' names, which is counted, points and best, and there are only two calls, one above the other. The alternative is to group the three fields into a small struct inside GameCounters. That would change a record which other parts of the program use and which is folded into the saved player record, so it is far too much for this purpose.

The interface that other files use does not move. ShowHands keeps its signature, and so does AnnounceHandCount, which the muggins code calls directly for the computer's figure and for the player's claim. Those callers pass their own seat and slot and do not go through CountHolding, so deriving the box there has no effect on them. They do go through the shared pad texts and statistics, which is one more reason to keep every argument and branch condition there exactly as it is.

The behaviour is meant to be identical, so tests of the show should hold unchanged. The most useful checks run the show once with each dealer and for each player seat, and compare which box holds which count and which seat receives the crib's points. Beyond that, counts of 0, 1 and 12 pin down the three kinds of pad line, a score close to WinningScore pins down the capped figure, and a counter at 32767 pins down the clamp. A card of the other seat's crib owner on the table would guard the wide crib test in TurnHolding.

@@ -23,30 +23,28 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Turns face up (Up true) or face down every table slot 1..12 whose owner the predicate accepts;
-// slot 13 is never touched.
-void TurnOwnerCards(bool up, bool (*owned)(int owner))
+// Any owner of 2 or more stands for a crib, whichever seat dealt.
+bool IsCribOwner(int owner)
+{
+    return owner >= 2;
+}
+
+// Turns one holding face up (Up true) or face down on table slots 1..12: the cards of that very
+// owner for a hand, every crib card for a crib. Slot 13 is never touched.
+void TurnHolding(bool up, int holding)
 {
     for (int slot = 1; slot <= 12; ++slot) {
-        if (!owned(TableCards[slot].Owner)) continue;
+        const int owner = TableCards[slot].Owner;
+        const bool held = IsCribOwner(holding) ? IsCribOwner(owner) : owner == holding;
+        if (!held) continue;
         if (up) ShowTableFace(slot);
         else ShowTableBack(slot);
     }
 }
 
-bool DealersHand(int owner)
-{
-    return owner == Dealer;
-}
-
-// Any owner of 2 or more counts as a crib card, whichever seat dealt.
-bool CribCard(int owner)
-{
-    return owner >= 2;
-}
-
-// Counts one holding (a seat's hand, or the dealer's crib with owner Dealer + 2) and announces it.
-bool CountHolding(int owner, const char* key, int seat, int slot)
+// Counts one holding (a seat's hand, or the dealer's crib with owner Dealer + 2) and announces it;
+// true when the game is over.
+bool CountHolding(int owner)
 {
     // The cards are laid out and this holding sorted before CountHand, so the count, HandText and
     // the explanation all see the sorted holding.
@@ -54,9 +52,15 @@
     SortHand(TableCards, static_cast<int16_t>(owner), true);
     QString explanation;
     const int16_t points = CountHand(TableCards, owner, explanation);
+    // A crib is announced for the seat it belongs to, so its points go to the dealer. Boxes 0 and
+    // 1 show the hands and 2 and 3 the crib, with the player's counts in 1 and 3.
+    const bool crib = IsCribOwner(owner);
+    const int seat = crib ? owner - 2 : owner;
+    const int slot = (crib ? 2 : 0) + (seat == PlayerSeat ? 1 : 0);
+    const QString key = crib ? QStringLiteral("Points for Crib") : QStringLiteral("Points for Hand");
     // The text is never empty, so AnnounceHandCount always writes its header lines for a holding
     // counted here.
-    const QString text = QString(72, QLatin1Char('~')) + kLineBreak + Translate(QString::fromLatin1(key), {}) +
+    const QString text = QString(72, QLatin1Char('~')) + kLineBreak + Translate(key, {}) +
                          QLatin1Char('.') + HandText(owner) + kLineBreak + explanation;
     return AnnounceHandCount(static_cast<int16_t>(seat), static_cast<int16_t>(slot), points, text);
 }
@@ -67,6 +71,27 @@
 {
     best = std::max(best, handPegging);
     handPegging = 0;
+}
+
+// Adds one count to the statistics of its kind (hands or cribs): how many were counted, their
+// points and the best of them. The first two are clamped to 16 bits.
+void RecordCount(int16_t& counted, int16_t& total, int16_t& best, int16_t points)
+{
+    counted = Clamp16(counted + 1);
+    total = Clamp16(total + points);
+    best = std::max(best, points);
+}
+
+// The translated key as a pad line of its own, with its full stop and line break.
+QString PadSentence(const QString& key)
+{
+    return Translate(key, {}) + QLatin1Char('.') + kLineBreak;
+}
+
+// The same with a number in front: "12 Total points in the hand.".
+QString NumberedSentence(int number, const QString& key)
+{
+    return QString::number(number) + QLatin1Char(' ') + PadSentence(key);
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
 
     // The dealer's hand goes face down first, so only the non-dealer's cards show while they are
     // counted; the dealer's hand and then the crib are turned up just before their own counts.
-    TurnOwnerCards(false, DealersHand);
+    TurnHolding(false, Dealer);
     ArrangeCards(false);
     const int pone = 1 - Dealer;
     SortHand(TableCards, static_cast<int16_t>(pone), true);
@@ -97,28 +122,23 @@
         return;
     }
 
-    // Boxes 0 and 1 hold the hands and 2 and 3 the crib. When the player deals, the non-dealer's
-    // hand goes in box 0, the dealer's in 1 and the crib in 3.
-    const int dealerBox = Dealer == PlayerSeat ? 1 : 0;
     // Each count returns true once the game is over, and the holdings after it are then left
     // uncounted.
-    if (CountHolding(pone, "Points for Hand", pone, 1 - dealerBox)) return;
-    TurnOwnerCards(true, DealersHand);
-    if (CountHolding(Dealer, "Points for Hand", Dealer, dealerBox)) return;
-    TurnOwnerCards(true, CribCard);
-    // The crib is counted as owner Dealer + 2 but announced for seat Dealer, so its points go to
-    // the dealer.
-    if (CountHolding(Dealer + 2, "Points for Crib", Dealer, dealerBox + 2)) return;
+    if (CountHolding(pone)) return;
+    TurnHolding(true, Dealer);
+    if (CountHolding(Dealer)) return;
+    TurnHolding(true, Dealer + 2);
+    if (CountHolding(Dealer + 2)) return;
 
     Pad().AddLine(-1, QString(34, QLatin1Char('-')), 0, false, true);
     if (GameWinner >= 0) return;
     SetPrompt(QStringLiteral("Click cards when ready"));
     SetDeckHandPointers();
     if (frmCrib) {
-        // Slot 13 is left out by the condition.
-        for (int slot = 1; slot <= 13; ++slot) {
+        // Slot 13 belongs to no holding and is left out.
+        for (int slot = 1; slot <= 12; ++slot) {
             const int owner = TableCards[slot].Owner;
-            if (slot <= 12 && (owner == PlayerSeat || owner == PlayerSeat + 2))
+            if (owner == PlayerSeat || owner == PlayerSeat + 2)
                 frmCrib->imgPlay[slot]->SetMousePointer(platform::vbCustom);
         }
     }
@@ -149,37 +169,26 @@
 
     const SoundCall sound = HandCountSound(points, seat == PlayerSeat);
     // The zero line comes before the sound, while the one-point and total lines come after it.
-    if (points == 0)
-        pad.AddLine(-1, Translate(QStringLiteral("Zero point Hand"), {}) + QLatin1Char('.') + kLineBreak, 0, false, true);
+    if (points == 0) pad.AddLine(-1, PadSentence(QStringLiteral("Zero point Hand")), 0, false, true);
     if (!sound.EventName.isEmpty()) PlaySoundEvent(sound.Value, sound.EventName, sound.Flags);
 
     if (points == 1)
-        pad.AddLine(-1, Translate(QStringLiteral("One point hand"), {}) + QLatin1Char('.') + kLineBreak, points, false, true);
+        pad.AddLine(-1, PadSentence(QStringLiteral("One point hand")), points, false, true);
     else if (points > 1)
-        pad.AddLine(-1,
-                    QString::number(points) + QLatin1Char(' ') + Translate(QStringLiteral("Total points in the hand"), {}) +
-                        QLatin1Char('.') + kLineBreak,
-                    points, false, true);
+        pad.AddLine(-1, NumberedSentence(points, QStringLiteral("Total points in the hand")), points, false, true);
     if (points > 0) {
         // The score the seat will reach, capped at WinningScore: 115 plus 12 with 121 to win shows
         // 121. It is written before AddPoints pegs the points.
         const int reached = std::min<int>(Scores[seat == 0 ? 0 : 1] + points, WinningScore);
-        pad.AddLine(seat, QString::number(reached) + QLatin1Char(' ') + Translate(QStringLiteral("Points"), {}) + QLatin1Char('.') + kLineBreak, 0,
-                    false, true);
+        pad.AddLine(seat, NumberedSentence(reached, QStringLiteral("Points")), 0, false, true);
     }
 
     GameCounters& counters = seat == PlayerSeat ? HumanCounters : ComputerCounters;
-    // Slots 0 and 1 add to the hand statistics, 2 and 3 to the crib's, each total clamped to 16
-    // bits.
-    if (slot < 2) {
-        counters.HandsCounted = Clamp16(counters.HandsCounted + 1);
-        counters.HandPoints = Clamp16(counters.HandPoints + points);
-        counters.BestHand = std::max(counters.BestHand, points);
-    } else {
-        counters.CribsCounted = Clamp16(counters.CribsCounted + 1);
-        counters.CribPoints = Clamp16(counters.CribPoints + points);
-        counters.BestCrib = std::max(counters.BestCrib, points);
-    }
+    // Slots 0 and 1 add to the hand statistics, 2 and 3 to the crib's.
+    if (slot < 2)
+        RecordCount(counters.HandsCounted, counters.HandPoints, counters.BestHand, points);
+    else
+        RecordCount(counters.CribsCounted, counters.CribPoints, counters.BestCrib, points);
 
     if (frmCrib) frmCrib->repaint();
     // True when these points end the game, or when a winner already stands.
